When a storage-control document is cut off or malformed between the children of a targeted Control element, the reader still tells the observer that the half-read entry was accepted, although the section then fails. A section's own field text that cannot be read is also passed over: if the reader holds no failure code, the field silently stays empty and parsing goes on. An entry should be reported as accepted only after its children were read to the end, and an unreadable field text should end the section with a failure. Tools that explain documents rely on these reports. Failure codes the reader already records must stay the same.

The weakness comes from how the reader's moves answer. MoveToFirstChildElement and MoveToNextSiblingElement return false when the parent element ends, but they also return false at a reader failure. A loop driven by them therefore stops in the same way for a complete element and for a broken one. Only GetLastResult tells the two cases apart, so whoever runs such a loop has to ask for it afterwards, before treating the element as read.

ParseSectionElement does ask: after its loop it tests GetLastResult() < 0, logs the failure and returns the code. ParseEntry does not. Its loop returns early only when ParseEntryChild fails. When the move itself fails, the loop simply ends, and the next statement calls OnEntry with the verdict and a pointer to the entry. The Leave trace and S_OK follow, exactly as for a complete Control element.

Take a targeted Control whose Name child holds Timeout and whose Value child holds 30, in an input that ends right after the Value element. The move past Value fails, and the reader records kResultUnexpectedEnd, which is 0xC00CEE01. Today OnEntry receives an entry with the name Timeout, the value 30, and CommandType still at its default of 0, because no Action was read. ParseEntry then returns S_OK. With the check in place, ParseEntry returns 0xC00CEE01 and OnEntry is not called for that element.

The final outcome of the section is not wrong today, because the check after the section's loop finds the same recorded failure. The harm lies in the report. The observer exists for tools that explain a document, and it is told that an element was accepted with contents the document never finished stating. An Action or Overwrite child that lies beyond the break appears as a default value, which a tool cannot distinguish from a document that really leaves it out.

The second weakness is the field text in ParseSectionElement. The result of GetText is cast to void, and the comment promises that a text which cannot be read shows as the reader's failure below. That holds only when the reader records a code. GetText also answers false when the element's content was already passed, and that case need not leave a code behind. ParseEntryChild already allows for this by returning ReaderFailure(), which gives kWrongState when the reader has no failure of its own.

For example, suppose GetText returns false for a Path child while GetLastResult is 0. Today that field keeps its empty string, the loop goes on to the next sibling, and the check after the loop passes. The code then continues to the dump as if the document had said nothing there. With the result tested, the section returns 0x80040201 at that child. I do not expect this in ordinary documents, because the text is asked for right after the move to the element. Still, the present comment claims a guarantee that the code does not give.

When the reader does have a code, stopping at the field returns that code through ReaderFailure(), so the section's result keeps its meaning. It also avoids another MoveToNextSiblingElement on a reader that has just failed. Nothing useful can come from that extra move, and leaving it out means the reported code is the one that belongs to the unreadable text.

I considered leaving ParseEntry alone and having the section suppress the report. That does not work, because ParseEntry itself calls OnEntry, and the call cannot be taken back once it is made. Checking the reader inside ParseEntryChild does not help either, since the failure arises in the move after a child, when no further call to ParseEntryChild follows. The right point is between the end of ParseEntry's loop and the observer call.

Both loops then need the same test and message, and both GetText failures need the same detailed line. I put each in a small function in the unnamed namespace, taking the method name and a const reference to the parser. CheckWalk returns S_OK or the reader's code, and LogUnreadText writes the element name, the code and the position. Private members would require a change to the class declaration, which nothing here justifies. ReaderFailure stays a member call at the places that return it.

Message texts stay as they are, with the method name filled in. Which lines appear does change for broken documents. A failure between a Control's children is logged first under ParseEntry, and its caller probably then logs the failed ParseEntry call. A section text that cannot be read produces the GetText line, with line, column and depth, in place of the line about failing to parse an element. The Leave trace of ParseEntry is no longer written for an entry that broke off, because the function returns before it.

Complete documents should behave as before. GetLastResult holds the last failure since Start, so a document without a reader failure passes CheckWalk with S_OK. A failure recorded earlier in the document could now stop ParseEntry sooner, but the section's own check already returns a failure in that situation, so no section that succeeds today begins to fail for this reason. A skipped Control returns before its children are walked and is still reported with a null entry.

A test should use an observer that counts OnEntry calls, with a document cut off after the Value child of a targeted Control. It should expect no call for that element and the reader's failure as the section's result. A second document, with one complete Control followed by a broken one, should give exactly one accepted report. Cutting the input inside a section's Path text should yield the reader's code, and a well-formed document should keep its reports and result.

@@ -16,6 +16,7 @@
 using Ostrel::Storage::ISection;
 using Ostrel::Storage::Target;
 using Ostrel::Storage::TargetVerdict;
+using ZorvCommon::Storage::XmlParser;
 
 namespace {
 
@@ -62,6 +63,34 @@
     STORAGE_CONTROL_ERROR(L"*** CXmlParserStorageControl::%s() - this->%s() failed. [%s]", method,
                           mapName, text.c_str());
     return false;
+}
+
+// Logs, as a failure of method, that the text of the current element could not be read.
+void LogUnreadText(const wchar_t* method, const XmlParser& parser) {
+    // Reading the text leaves the current element as it was, so its name is still the one whose
+    // text was asked for.
+    STORAGE_CONTROL_ERROR(
+        L"*** CXmlParserStorageControl::%s() - this->m_rXmlParser.GetText(). "
+        L"[%s] [0x%08x] [%s] [%lu] [%lu] [%lu]",
+        method, parser.GetElementName().c_str(), parser.GetLastResult(),
+        parser.GetLastNodeName().c_str(), parser.GetLastLine(), parser.GetLastColumn(),
+        parser.GetLastDepth());
+}
+
+// To be asked after every walk over child elements: the moves answer false at the end of the
+// parent and at a reader failure alike, and only the reader's last code tells them apart.
+// S_OK when the children were read to the end, else the reader's code, logged as a failure of
+// method.
+[[nodiscard]] HRESULT CheckWalk(const wchar_t* method, const XmlParser& parser) {
+    const HRESULT hr = parser.GetLastResult();
+    if (FAILED(hr)) {
+        STORAGE_CONTROL_ERROR(
+            L"*** CXmlParserStorageControl::%s() - this->m_rXmlParser failed to parse "
+            L"element. [%s]",
+            method, parser.GetLastNodeName().c_str());
+        return hr;
+    }
+    return S_OK;
 }
 
 // These are indexes into texts; they only hold while they match the order of Elements in each
@@ -227,20 +256,21 @@
         // A child that matches neither Control nor any field name is ignored.
         for (size_t field = 0; field < form.FieldCount; ++field) {
             if (m_rXmlParser.IsElementName(form.Elements[field])) {
-                // A text that cannot be read shows as the reader's failure below.
-                (void)m_rXmlParser.GetText(texts[field]);
+                // A text that cannot be read ends the section at once. The reader may have no
+                // failure code for it, so the check after the walk could miss it and the field
+                // would pass for an empty one.
+                if (!m_rXmlParser.GetText(texts[field])) {
+                    LogUnreadText(form.Method, m_rXmlParser);
+                    return ReaderFailure();
+                }
                 break;
             }
         }
     }
-    // A reader failure during the walk, including a text that could not be read, ends the section
-    // here with the reader's code.
-    if (m_rXmlParser.GetLastResult() < 0) {
-        STORAGE_CONTROL_ERROR(
-            L"*** CXmlParserStorageControl::%s() - this->m_rXmlParser failed to parse "
-            L"element. [%s]",
-            form.Method, m_rXmlParser.GetLastNodeName().c_str());
-        return m_rXmlParser.GetLastResult();
+    // A reader failure in a move of the walk ends the section here with the reader's code.
+    hr = CheckWalk(form.Method, m_rXmlParser);
+    if (FAILED(hr)) {
+        return hr;
     }
 
     // The dump is written only for a section whose walk succeeded.
@@ -311,6 +341,12 @@
             return hr;
         }
     }
+    // The walk also ends when the reader fails between two children. Such an entry is only half
+    // read, so it is dropped before the observer could hear of it as an accepted one.
+    hr = CheckWalk(L"ParseEntry", m_rXmlParser);
+    if (FAILED(hr)) {
+        return hr;
+    }
     if (m_pObserver != nullptr) {
         m_pObserver->OnEntry(target, verdict, &entry);
     }
@@ -336,13 +372,7 @@
     // entry.ValueType.
     std::wstring& text = isName ? entry.Name : isValue ? entry.Value : word;
     if (!m_rXmlParser.GetText(text)) {
-        // Reading the text leaves the current element as it was.
-        STORAGE_CONTROL_ERROR(
-            L"*** CXmlParserStorageControl::ParseEntry() - this->m_rXmlParser.GetText(). "
-            L"[%s] [0x%08x] [%s] [%lu] [%lu] [%lu]",
-            m_rXmlParser.GetElementName().c_str(), m_rXmlParser.GetLastResult(),
-            m_rXmlParser.GetLastNodeName().c_str(), m_rXmlParser.GetLastLine(),
-            m_rXmlParser.GetLastColumn(), m_rXmlParser.GetLastDepth());
+        LogUnreadText(L"ParseEntry", m_rXmlParser);
         // When the reader has no failure code, ReaderFailure returns kWrongState, so a failed read
         // is never returned as 0.
         return ReaderFailure();
